The random-placement property test of the figure game compares the saved record with the running game, but it never quits a game between placements and carries on from what was saved. A figure that comes back with the wrong turn, or a used slot that comes back filled, would therefore pass. We want some bot runs that also leave a game in progress and start it again from the store. The board, score, top score and waiting figures with their turns must come back as they were left, and play must continue under the same checks. The existing four runs should stay as they are.

The test drives a bot through 1000 placements per seed. At the end of each turn that leaves the game running, it holds the stored record against the live controller: the last comparisons in the loop cover `saved->Score()` and `saved->GetFigures()`, and the comment above the class promises that the saved board is the live one. That establishes what is written. It says nothing about what a controller makes of the record when it starts from it, and reading the record back is the reason for saving it.

The gap is concrete. Those closing comparisons look at shape indices, not at turns, although `GameState1010` keeps a turn in degrees for each slot. Take a tray whose figures are 7, -1 and 3, with the first one turned by 90 degrees. Today `saved->GetFigures()` is compared with {7, -1, 3} and the loop moves on. If loading dropped the turn, or dealt a new figure into the used slot, this test would not notice, because it does not load a game that is half played.

The property test is the right place for this check. A hand-written restore case fixes one board and one tray, while the bot reaches many boards with one or two slots used, in all sorts of turns. Restoring in the middle of a run also means that the restored game has to keep playing correctly. Every later placement is still checked against the model, so a board that looks right but cannot be played would show up within a few turns.

I make the relaunch part of the test's parameter instead of doing it in every run. The parameter becomes a small struct, `BotRun`, with the seed and `relaunchEvery`, where 0 means that the bot never quits. The four present seeds keep 0, so they still exercise long uninterrupted games, and they keep their suite name and order. If all runs restarted their games, a fault that only builds up in a long-lived controller could hide behind the restarts.

The way of restarting matters. `FiguresGame::Create` starts the controller from whatever the store and the progress cache hold. Destroying the game and creating it again would therefore probably hand the new controller the same in-memory record, and the stored text would never be read. `Runtime::ReloadProgress` exists for tests of restoring: it forgets the progress record, so the next use reads it from the store. `Relaunch` destroys the game first, then reloads the progress, then creates the game, so that the old controller is gone before its record is dropped.

For the comparison I describe the position as text: the board from `ToAscii`, the score and top score, and one line per slot. The alternative is a row of separate assertions on locals captured before the restart. One string needs only one comparison, and a failure prints both positions in full, which suits the way this test already compares boards. In the example above, the slot lines read "figure 7 turned 90", "used" and "figure 3" with its turn, both before and after a correct relaunch. If the turn were lost, the first line would read "figure 7 turned 0" and the assertion would fail.

A used slot needs some care. Its index is -1, and its entry in `FigureRotations()` has no meaning for the player, since there is no figure to turn. The controller may keep the old value there or reset it when it loads, and I have no reason to pin either behaviour. `Position` therefore prints only "used" for such a slot and leaves its turn out, which keeps the check to what the game has to promise.

The relaunch goes at the very end of the loop body, after the stored board, score and shape indices have been found equal to the live game's. If the board, score or shape indices in the record are wrong, the older assertions fail first and point at saving; if the new one fails on any of these, the fault lies in loading. The condition uses `placed + 1`, so with `relaunchEvery` at 7 the first chance comes after the seventh placement, when `placed` is 6. A placement that ends the game should not relaunch, because there is no position to come back to; the class comment says a new game follows at that point, and the relaunch is meant only for a game that goes on.

After the relaunch I also assert that `GameOvers()` is 0. The model has just found a waiting figure that fits, so a restored game must not declare itself finished on start. The counter belongs to the new `FiguresGame` object, so it begins at 0 and does not carry anything over from the game that was left.

I add two relaunching runs. Seed 1 with an interval of 1 restarts after every placement that leaves the game running, so each tray state it passes through is restored. Seed 5 with an interval of 7 plays several turns between restarts, with at most 142 relaunches in 1000 placements. To make sure these runs do test used slots, the loop counts relaunches that find a -1 among the figures, and a relaunching run expects that count to be above 0. With this many restarts and three slots per set, it should be reached easily.

The rest is support. A `PrintTo` for `BotRun` lets gtest show the seed and the interval instead of raw bytes, and the comment above the class gains a sentence on the relaunching runs. The added cost is two more runs of 1000 placements, one of which builds the game again almost every turn. I still have to check how long that run takes; if it proves too slow, a larger interval keeps the same coverage in kind.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FiguresGame.hpp"
@@ -23,21 +27,60 @@
     return testing_support::FromSavedBoard(game.controller().FieldNumbers(), size.x, size.y);
 }
 
+// One run of the bot: its seed, and after how many placements it quits and starts the game
+// again from the store (0: never).
+struct BotRun {
+    std::uint32_t seed;
+    int relaunchEvery;
+};
+
+// Lets gtest name the run in failure messages.
+void PrintTo(const BotRun& run, std::ostream* os) {
+    *os << "seed " << run.seed << ", relaunch every " << run.relaunchEvery;
+}
+
+// What a player sees between two placements: the board, the scores and the tray. The turn of
+// a used slot means nothing and is left out.
+std::string Position(const FiguresGame& game) {
+    const std::vector<int>& figures = game.controller().Figures();
+    const std::vector<float>& turns = game.controller().FigureRotations();
+    std::ostringstream out;
+    out << ToAscii(Live(game)) << "\nscore " << game.Score() << ", top " << game.TopScore();
+    for (size_t s = 0; s < figures.size(); ++s) {
+        out << "\nslot " << s << ": ";
+        if (figures[s] < 0)
+            out << "used";
+        else
+            out << "figure " << figures[s] << " turned " << turns[s];
+    }
+    return out.str();
+}
+
+// Ends the game and starts it again from the store alone, not from the progress in memory.
+void Relaunch(TestWorld& world, FiguresGame& game) {
+    game.Destroy();
+    world.runtime().ReloadProgress();
+    game = FiguresGame::Create(world, TestSetup());
+}
+
 }  // namespace
 
 // A bot drops random waiting figures on random cells where the shape table says they fit,
 // through the pointer. After every placement the board is the model's (no full line left),
 // the score rose by the bricks placed plus the cells cleared, and the saved board is the live
 // one; a game ends exactly when no waiting figure fits in its turn, and a new one follows.
-class FiguresProperty : public testing::TestWithParam<std::uint32_t> {};
+// In the relaunching runs the bot also quits between placements; the game comes back from the
+// store as it was left and plays on under the same checks.
+class FiguresProperty : public testing::TestWithParam<BotRun> {};
 
 TEST_P(FiguresProperty, RandomLegalPlacementsKeepBoardScoreAndSaveInStep) {
     constexpr int kPlacements = 1000;
-    const std::uint32_t seed = GetParam();
-    TestWorld world(seed);
-    std::mt19937 bot(seed);
+    const BotRun run = GetParam();
+    TestWorld world(run.seed);
+    std::mt19937 bot(run.seed);
     FiguresGame game = FiguresGame::Fresh(world);
     int gamesOver = 0;
+    int partTrays = 0;  // relaunches with a used slot in the tray
     for (int placed = 0; placed < kPlacements; ++placed) {
         SCOPED_TRACE(testing::Message() << "placement " << placed);
         Grid<int> model = Live(game);
@@ -96,8 +139,22 @@
         ASSERT_EQ(saved->Score(), game.Score());
         ASSERT_EQ(saved->GetFigures(), std::vector<std::int32_t>(game.controller().Figures().begin(),
                                                                  game.controller().Figures().end()));
+
+        if (run.relaunchEvery > 0 && (placed + 1) % run.relaunchEvery == 0) {
+            const std::string left = Position(game);
+            Relaunch(world, game);
+            ASSERT_EQ(Position(game), left);
+            ASSERT_EQ(game.GameOvers(), 0);
+            const std::vector<int>& waiting = game.controller().Figures();
+            if (std::find(waiting.begin(), waiting.end(), -1) != waiting.end()) ++partTrays;
+        }
     }
     EXPECT_GT(gamesOver, 0);  // the bot played whole games, ends included
+    if (run.relaunchEvery > 0) {
+        EXPECT_GT(partTrays, 0);  // used slots were restored too
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FiguresProperty, testing::Values(1u, 5u, 23u, 2024u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FiguresProperty,
+                         testing::Values(BotRun{1u, 0}, BotRun{5u, 0}, BotRun{23u, 0}, BotRun{2024u, 0}));
+INSTANTIATE_TEST_SUITE_P(Relaunching, FiguresProperty, testing::Values(BotRun{1u, 1}, BotRun{5u, 7}));
